The checks on host gestures in the interaction tests are too loose. A pad drag that opened and closed a fresh gesture for each mouse event would still pass, although a host would record it as several edits. The bypass and preset checks look at the order of begin, value and end, but not at whether the begin and end belong to the parameter whose value is sent.

Make these checks require one complete gesture per parameter. Hold a fader drag, and bypass pressed while the preset menu is open, to the same rule. Editor behaviour stays as it is.

The pad drag check walks the recorded edits and keeps a depth per axis in `open`. A begin raises the depth, an end lowers it, a value must arrive at depth 1, and both depths must finish at 0. That proves the begins and ends are balanced and that no value falls outside a gesture. It does not prove that there is a single gesture, because the depth may return to 0 and rise again as often as it likes.

Take an editor that wraps every mouse event in its own gesture. A press followed by one move then produces, for the x axis, the kinds B, P, E, B, P, E, and the same for y. With the present lines the depth of `pid::kXYx` goes 1, 0, 1, 0, each value is seen at depth 1, and `open[0]` ends at 0. The last two edits can still both be ends, so the drag passes. A host would typically treat this as two separate edits, which shows up as extra undo steps or broken automation passes.

The bypass check has a related hole. It compares the kinds of three edits with B, P and E, but reads the parameter id from `bypass[1]` alone. A begin for `pid::kXYx`, a value for `pid::kBypass` and an end for `pid::kXYx` pass today, even though the host never sees a gesture opened for bypass. The preset loop works the same way: it checks the three kinds and then uses only `edits[i + 1].param`, so a mismatched begin or end goes unnoticed there too.

What I want to state is simple: for one parameter, the host sees one begin, then one or more values, then one end. I can express that directly by collecting the kinds of the edits that belong to one parameter into a string and comparing it with a B, a run of P and an E of the same total length. I put this into a fixture helper, `expectOneGesture`, because the drag, the button, the fader and the preset pick all need the same rule. For the repeated gestures above, the x axis gives "BPEBPE" while the expected text is "BPPPPE", so the check fails and prints the sequence that was wrong. A correct press and move gives "BPPE", which matches.

The alternative is to keep the depth loop and add a counter of begins per axis. That would close the hole for the pad, but the loop indexes `open` by parameter id, which only works because the two pad axes happen to have ids 0 and 1. It cannot be reused for bypass or for a fader without a different array. Filtering by parameter has no such limit, and it also copes with the interleaving of the two axes, since edits of the other parameter are skipped when the string is built.

Replacing the depth loop must not lose anything it caught. A value before the begin or after the end puts a P in the wrong place, a missing end leaves the last letter wrong, and a nested begin puts a B where a P is expected. All of these fail the string comparison. The loop also insists that every edit belongs to one of the two pad axes, so I keep that assertion as it is. The helper needs at least three edits before it builds the expected string, because the count of P is the length minus two and would wrap around for a shorter sequence.

For bypass, the existing assertion that there are exactly three edits stays in front. Together with the helper it means that all three belong to `pid::kBypass` and come in the order begin, value, end. With the mismatched example the helper finds only "P" for bypass, so it fails on the length.

In the preset loop I keep the kind checks and compare the ids of the begin and the end with that of the value. I also run the helper over the whole list for that parameter. The comparison catches a mismatched triple, and the helper catches a parameter that is announced twice during one pick, which the triple checks alone would accept.

Two more interactions deserve the rule. A fader drag with several moves is the most ordinary gesture with a single parameter, so I add a test that presses 100 px above the bottom, moves to 200 and then 300, and releases. It expects one gesture of `pid::kHarmonicLevel`, no edits of other parameters, and a final level of 300/388, about 0.7732. Bypass pressed while the preset menu is open currently has only its value and the open menu checked, so there I empty the recorder first and then require the same three edits.

`NembrixUI` keeps the parameters of an open gesture in `gestureParams` and declares `applyParamOnce` as begin, value, end, so the stricter checks should probably hold for the editor as it is. They still have to be confirmed by running the suite. If one fails, it points to a real fault in what the host is told, not to a tolerance that needs widening.

@@ -116,6 +116,17 @@
     // value reads the parameter in its own units, norm the normalized 0..1 value the host sees.
     double value(int id) { return plug->GetParam(id)->Value(); }
     double norm(int id) { return plug->GetParam(id)->GetNormalized(); }
+    // Checks that the host saw exactly one gesture of param: a begin, one or more values, an end.
+    // Edits of other parameters are skipped, since the pad's two axes interleave theirs.
+    static void expectOneGesture(const std::vector<test::RecordingHostLink::Edit>& edits, int param) {
+        std::string kinds;
+        for (const auto& e : edits)
+            if (e.param == param) kinds += e.kind;
+        // A shorter sequence cannot be complete, and the count of values below would wrap around.
+        ASSERT_GE(kinds.size(), 3u) << "parameter " << param << " got only \"" << kinds << "\"";
+        // A second gesture shows as an E and a B among the values, as in "BPEBPE".
+        EXPECT_EQ(kinds, "B" + std::string(kinds.size() - 2, 'P') + "E") << "parameter " << param;
+    }
     // The preset list's index of a preset by name, or -1.
     int presetIndex(const std::string& name) {
         // The preset manager's recursive mutex lets callers that already hold it, as
@@ -182,20 +193,10 @@
     EXPECT_EQ(edits[1].kind, 'B');
     EXPECT_EQ(edits[edits.size() - 2].kind, 'E');
     EXPECT_EQ(edits.back().kind, 'E');
-    int open[2] = {0, 0};
-    for (const auto& e : edits) {
-        ASSERT_TRUE(e.param == pid::kXYx || e.param == pid::kXYy);
-        int& depth = open[e.param];
-        if (e.kind == 'B') ++depth;
-        if (e.kind == 'E') --depth;
-        if (e.kind == 'P') {
-            EXPECT_EQ(depth, 1) << "value outside its gesture";
-        }
-        EXPECT_GE(depth, 0);
-        EXPECT_LE(depth, 1);
-    }
-    EXPECT_EQ(open[0], 0);
-    EXPECT_EQ(open[1], 0);
+    for (const auto& e : edits) ASSERT_TRUE(e.param == pid::kXYx || e.param == pid::kXYy);
+    // The press and the move share one gesture per axis; a gesture per mouse event would fail.
+    expectOneGesture(edits, pid::kXYx);
+    expectOneGesture(edits, pid::kXYy);
     EXPECT_NEAR(value(pid::kXYx), 0.6, 1e-3);
 
     // One-shot buttons send begin, value and end together.
@@ -203,11 +204,22 @@
     // The bypass button gives exactly three edits with no gesture left open.
     const auto bypass = link.takeEdits();
     ASSERT_EQ(bypass.size(), 3u);
-    EXPECT_EQ(bypass[0].kind, 'B');
-    EXPECT_EQ(bypass[1].kind, 'P');
-    EXPECT_EQ(bypass[2].kind, 'E');
-    EXPECT_EQ(bypass[1].param, pid::kBypass);
+    expectOneGesture(bypass, pid::kBypass);
     EXPECT_EQ(value(pid::kBypass), 1.0);
+}
+
+TEST_F(Interaction, FaderDragIsOneHostGestureOfItsLevelAlone) {
+    const float bottom = 114 + 388;
+    link.takeEdits();
+    press(kFader1X, bottom - 100);
+    move(kFader1X, bottom - 200);
+    move(kFader1X, bottom - 300);
+    release();
+    const auto edits = link.takeEdits();
+    for (const auto& e : edits) EXPECT_EQ(e.param, pid::kHarmonicLevel);
+    expectOneGesture(edits, pid::kHarmonicLevel);
+    // The level follows the pointer to its last position.
+    EXPECT_NEAR(norm(pid::kHarmonicLevel), 300.0 / 388.0, 1e-4);
 }
 
 TEST_F(Interaction, FaderJumpsToThePointerAndDoubleClickResetsWithin350Ms) {
@@ -472,6 +484,10 @@
         EXPECT_EQ(edits[i].kind, 'B');
         EXPECT_EQ(edits[i + 1].kind, 'P');
         EXPECT_EQ(edits[i + 2].kind, 'E');
+        // The begin and the end belong to the value's parameter, which gets no second triple.
+        EXPECT_EQ(edits[i].param, edits[i + 1].param);
+        EXPECT_EQ(edits[i + 2].param, edits[i + 1].param);
+        expectOneGesture(edits, edits[i + 1].param);
         EXPECT_EQ(edits[i + 1].value, norm(edits[i + 1].param)) << "the host hears the value that was set";
     }
 }
@@ -521,7 +537,12 @@
     click(448, 12);
     ASSERT_TRUE(A::presetMenuOpen(ui));
     // Bypass is one of the buttons that leave an open popup open.
+    link.takeEdits();
     click(890, 48); // bypass
+    // The open menu does not change what the host is told: the same three edits.
+    const auto edits = link.takeEdits();
+    EXPECT_EQ(edits.size(), 3u);
+    expectOneGesture(edits, pid::kBypass);
     EXPECT_EQ(value(pid::kBypass), 1.0);
     EXPECT_TRUE(A::presetMenuOpen(ui));
 
